The pruned longest-chain search repeats its own bookkeeping. The path and its membership flags are separate vectors that must be updated in step by hand, the best chain is recorded in two places, and the upper limit on a chain's length is worked out twice from a count that uses a negative number for "unknown". A slip in one copy would quietly give wrong hints. Please restructure this so that each of these rules is stated once. Results, tie-breaking and the spending of both budgets must stay exactly as they are, and callers should notice nothing.

The search keeps one path that it grows and shrinks depth first, and three rules about that path are each written out more than once. None of them is wrong today. The cost is that anyone who changes the search has to find every copy and keep the copies consistent, and a missed copy shows up only as a slightly shorter or different hint chain, which is hard to notice.

The first rule is that `path` and `inPath` describe the same set of nodes. `run()` assigns `path` and then loops over it to set the flags. `visit()` pushes a node and sets its flag, and later clears the flag and pops the node. `validPath` builds a third structure of the same sort, a local vector called `in`, to detect repeated nodes. The invariant exists only because each of these places remembers to do both halves.

The second rule is how the best chain is recorded. Both `run()` and `visit()` compare `path.size()` with `bestLen`, copy the path into `best` and update `bestLen`. The comparison must be strict, because the first chain found has to win a tie, and `run()` relies on the same strictness so that a start no longer than `atLeast` is not recorded.

The third rule is the upper limit. `run()` adds the path length to the result of `reachableFrom()`, or takes the graph size when that result is negative. `mayBeat()` performs the same addition but treats a negative result as permission to go on. It also tests `boundsOn` itself, although `reachableFrom()` begins with the same test. So a single idea, the longest chain that this path could still become, is spread over two callers and a sentinel value.

For the first rule I introduce a small class, `Chain`, in the anonymous namespace. It owns the ordered nodes and the marks, and `push()` and `pop()` are its only operations that modify them, so the two cannot drift apart. `contains()` replaces the raw flag lookups, including the one in the flood. `validPath` can use the same class: it checks that a node is in range, asks whether the chain already contains it, and pushes it. The range check still comes first in the condition, so `contains()` is never given an index outside the marks.

For the third rule, `longestPossible()` takes the place of both `reachableFrom()` and `mayBeat()`. It returns a length rather than a count: the path plus what its end can reach, or the size of the whole graph when pruning is off. `run()` stores that value as `ceiling`, and `visit()` descends only if the value for the current path exceeds `bestLen`. No negative number has to be interpreted any more, and `boundsOn` is tested in one place.

This needs an argument for the case where pruning is off, because `mayBeat()` returns true there unconditionally, whereas the new comparison is between the graph size and `bestLen`. The two agree because `visit()` runs only while `bestLen` is below `ceiling`. `run()` checks this before the first call, and `visit()` stops as soon as `bestLen` reaches the limit. `ceiling` itself is never above the graph size, since the path and the pets in reach are distinct nodes. The graph size is therefore always greater than `bestLen` at that comparison, and nothing is pruned. I put this in the comment, because it is the one step that a reader could not take for granted.

The shared budgets need care too. `GameplayHints.cpp` passes the same `budget` variable to several searches, so an additional or missing flood in one search could change where a later one stops. In the present code a flood happens once in `run()`, and then once per extended path unless the search has just reached `ceiling` or the pruning budget has been overrun. I keep exactly that pattern by making the test on `bestLen` and `ceiling` the first branch and calling `longestPossible()` only in the `else if`. The work charged for a flood is computed as before, and `spendLink()` still comes before the membership test, so links back into the path still cost a unit.

In `visit()` the `ceiling` test moves out of the block that records a longer chain. That is safe for the same reason: `bestLen` is below `ceiling` whenever the loop body starts, so the test can succeed only if the path has just been recorded. The step is still taken back before `stopped` is checked, so every level restores the path while the recursion unwinds.

The separate `count` in the flood is redundant as well. It grows once for each node pushed onto `queue` after the starting one, so it always equals `queue.size() - 1`. The new return value is the path length plus the queue length minus one, because the queue's first entry is the end of the path, which the path length already includes.

A small graph shows the equivalence. Take links `{1, 2}` for node 0, `{0}` for node 1 and `{0}` for node 2, with the start `{1}` and no `atLeast`. At present `best` becomes `{1}`, the flood counts 2 pets at a cost of 7 units, and `ceiling` is 1 + 2 = 3. With the new code the queue ends as 1, 0, 2, so the limit is 1 + 3 - 1 = 3, at the same cost. Both then extend to `{1, 0}`, where the limit is again 3 and exceeds 2, and both stop at `{1, 0, 2}` after three link units. With `atLeast` set to 3, `bestLen` starts at 3, which is not below `ceiling`, so both return an empty list without visiting any link.

The same graph with a pruning budget of 0 exercises the other path. The first flood costs 7 units and overruns the budget. Today `reachableFrom()` returns -1, `run()` uses the graph size 3, and `mayBeat()` later answers true at `{1, 0}`. In the new form `longestPossible()` returns 3 straight away, and at `{1, 0}` it returns 3 again, which is greater than 2, so the search descends in the same way and finds the same chain.

I considered replacing `stopped` with a boolean result from `visit()`, but the flag has a single clear meaning and is not duplicated, so I leave it. I also considered a lighter fix, a pair of helper methods on `Search` that update both vectors. That would leave `validPath` with its own copy of the bookkeeping and would still let other methods touch one vector alone. The price of using `Chain` in `validPath` is that it also stores the nodes in order, which that check does not need; this is one short vector per call. The exhaustive search probably goes through the same check, but its recursion should stay independent, since its value lies in being a plain reference to compare against.

No new behaviour needs a test, but the existing properties are worth pinning down. The tests already cover the three-node graph with `atLeast` at 2 and 3, as well as empty, repeated and out-of-range starts. The most useful further check would run the same graphs with a pruning budget of 0 and with the default one, and expect the same chain, because that compares the two return paths of `longestPossible()`. Checking `linksLeft()` for a small known graph would also catch any accidental shift in where units are charged.

@@ -9,15 +9,37 @@
 
 namespace {
 
+// A simple chain under construction: its nodes in order, and a mark per graph node for the
+// membership test. push() and pop() change both, so the two always agree.
+class Chain {
+public:
+    explicit Chain(const Graph& graph) : marks(graph.links.size(), 0) {}
+
+    void push(int node) {
+        list.push_back(node);
+        marks[static_cast<std::size_t>(node)] = 1;
+    }
+    void pop() {
+        marks[static_cast<std::size_t>(list.back())] = 0;
+        list.pop_back();
+    }
+    bool contains(int node) const { return marks[static_cast<std::size_t>(node)] != 0; }
+    int last() const { return list.back(); }
+    std::size_t size() const { return list.size(); }
+    const std::vector<int>& nodes() const { return list; }
+
+private:
+    std::vector<int> list;
+    std::vector<char> marks;
+};
+
 // One instance serves one call: run() seeds the path and an upper limit, visit() grows and shrinks
-// that single path depth first, and reachableFrom() counts what is left to reach so that hopeless
-// branches are skipped. inPath mirrors path throughout, and stopped makes every level of the
-// recursion unwind.
+// that single path depth first, and longestPossible() limits what the path can still become so that
+// hopeless branches are skipped. stopped makes every level of the recursion unwind.
 class Search {
 public:
-    Search(const Graph& graph, Budget& budget) : g(graph), budget(budget) {
+    Search(const Graph& graph, Budget& budget) : g(graph), budget(budget), path(graph) {
         const auto n = static_cast<std::size_t>(g.size());
-        inPath.assign(n, 0);
         seen.assign(n, 0);
         queue.reserve(n);
     }
@@ -25,21 +47,12 @@
     // best stays empty unless a chain beats atLeast: with a start of 3 pets and atLeast 5, only a
     // chain of 6 or more is recorded.
     std::vector<int> run(const std::vector<int>& start, int atLeast) {
-        path = start;
-        for (int v : path) {
-            inPath[static_cast<std::size_t>(v)] = 1;
+        for (int v : start) {
+            path.push(v);
         }
         bestLen = static_cast<std::size_t>(std::max(atLeast, 0));
-        if (path.size() > bestLen) {
-            best = path;
-            bestLen = path.size();
-        }
-        // No chain can be longer than the path and every pet it can still reach.
-        const int reach = reachableFrom(path.back());
-        // A path of 3 with 4 pets in reach gives a ceiling of 7. Without a count the limit is the
-        // whole graph, since a simple chain holds a node once.
-        ceiling = reach < 0 ? static_cast<std::size_t>(g.size())
-                            : path.size() + static_cast<std::size_t>(reach);
+        keepIfLonger();
+        ceiling = longestPossible();
         if (bestLen < ceiling) {
             visit();
         }
@@ -48,76 +61,63 @@
 
 private:
     void visit() {
-        const int last = path.back();
-        for (int nb : g.links[static_cast<std::size_t>(last)]) {
-            // Charged before the inPath test, so links back into the path cost a unit too, as they
+        for (int nb : g.links[static_cast<std::size_t>(path.last())]) {
+            // Charged before the path test, so links back into the path cost a unit too, as they
             // do in longestPathExhaustive.
             if (!budget.spendLink()) {
                 stopped = true;
                 return;
             }
-            if (inPath[static_cast<std::size_t>(nb)] != 0) {
+            if (path.contains(nb)) {
                 continue;
             }
-            path.push_back(nb);
-            inPath[static_cast<std::size_t>(nb)] = 1;
-            // Strictly longer, so the first chain found wins a tie.
-            if (path.size() > bestLen) {
-                best = path;
-                bestLen = path.size();
-                if (bestLen >= ceiling) {
-                    stopped = true; // nothing longer exists
-                }
-            }
-            if (!stopped && mayBeat()) {
+            path.push(nb);
+            keepIfLonger();
+            if (bestLen >= ceiling) {
+                stopped = true; // nothing longer exists
+            } else if (longestPossible() > bestLen) {
                 visit();
             }
-            // Undone before stopped is checked, so path and inPath still agree while the recursion
-            // unwinds.
-            inPath[static_cast<std::size_t>(nb)] = 0;
-            path.pop_back();
+            // Undone before stopped is checked, so every level takes back its own step while the
+            // recursion unwinds.
+            path.pop();
             if (stopped) {
                 return;
             }
         }
     }
 
-    // Whether the pets still reachable from the path's end could make a longer chain.
-    bool mayBeat() {
+    // Strictly longer, so the first chain found wins a tie.
+    void keepIfLonger() {
+        if (path.size() > bestLen) {
+            best = path.nodes();
+            bestLen = path.size();
+        }
+    }
+
+    // An upper limit on any chain that extends the path: its own pets, and those off it that its
+    // end reaches through pets off it. A path of 3 with 4 pets in reach gives 7. Side branches that
+    // one chain could not all visit count too, so the limit can only overestimate.
+    // Once the pruning budget is spent the limit is the whole graph, since a simple chain holds a
+    // node once. bestLen is below that for as long as visit() runs, so nothing is pruned then.
+    std::size_t longestPossible() {
         if (!boundsOn) {
-            return true;
-        }
-        const int reach = reachableFrom(path.back());
-        if (reach < 0) {
-            return true;
-        }
-        // The count includes side branches that one chain could not all visit, so it can only
-        // overestimate. With 4 on the path, 2 in reach and a best of 6, the branch is skipped.
-        return path.size() + static_cast<std::size_t>(reach) > bestLen;
-    }
-
-    // Pets off the path reachable from `from` through pets off the path; −1 once the
-    // pruning budget is spent (the search then goes on without pruning).
-    int reachableFrom(int from) {
-        if (!boundsOn) {
-            return -1;
+            return g.links.size();
         }
         // A new stamp makes the marks of earlier floods stale without clearing seen.
         ++stamp;
         queue.clear();
-        queue.push_back(from);
-        seen[static_cast<std::size_t>(from)] = stamp;
-        int count = 0;
+        queue.push_back(path.last());
+        seen[static_cast<std::size_t>(path.last())] = stamp;
         std::int64_t work = 0;
         for (std::size_t head = 0; head < queue.size(); ++head) {
             const auto& links = g.links[static_cast<std::size_t>(queue[head])];
             work += static_cast<std::int64_t>(links.size()) + 1;
             for (int v : links) {
                 const auto i = static_cast<std::size_t>(v);
-                if (seen[i] != stamp && inPath[i] == 0) {
+                if (seen[i] != stamp && !path.contains(v)) {
                     seen[i] = stamp;
                     queue.push_back(v);
-                    ++count;
                 }
             }
         }
@@ -126,15 +126,15 @@
         // flood.
         if (!budget.spendBound(work)) {
             boundsOn = false;
-            return -1;
-        }
-        return count;
+            return g.links.size();
+        }
+        // The queue starts with the path's end, which path.size() already counts.
+        return path.size() + queue.size() - 1;
     }
 
     const Graph& g;
     Budget& budget;
-    std::vector<int> path;
-    std::vector<char> inPath;
+    Chain path;
     std::vector<int> best;
     // May exceed best.size(): it starts at atLeast while best is still empty.
     std::size_t bestLen = 0;
@@ -146,18 +146,18 @@
     std::vector<int> queue;
 };
 
-// run() reads path.back() and indexes inPath by node, so empty paths and out-of-range nodes are
-// refused here.
+// Search reads the path's last node and Chain indexes its marks by node, so empty paths and
+// out-of-range nodes are refused here, and repeated nodes with them.
 bool validPath(const Graph& graph, const std::vector<int>& path) {
     if (path.empty()) {
         return false;
     }
-    std::vector<char> in(static_cast<std::size_t>(graph.size()), 0);
+    Chain chain(graph);
     for (int v : path) {
-        if (v < 0 || v >= graph.size() || in[static_cast<std::size_t>(v)] != 0) {
+        if (v < 0 || v >= graph.size() || chain.contains(v)) {
             return false;
         }
-        in[static_cast<std::size_t>(v)] = 1;
+        chain.push(v);
     }
     return true;
 }
